With debug enabled, a service request on the control port that carries an unknown service code should show up in the log, with the code, its sequence byte and the sender. Today it is dropped silently, so an operator cannot tell what the repeater asked for.

control_react compares the code of a service request with SERVICE_ANNOUNCE, SERVICE_VOICE_PORT and SERVICE_RDAC_PORT, and returns at once when it is none of these. The return leaves no trace: nothing is queued and the guard is not asked. A repeater that asks for some other service therefore looks the same as one that sends nothing, and the operator needs a packet capture to tell the two apart.

I want the report at that return, because this is the point where the code is known to be unsupported. The existing debug setting is the right switch: these lines help with diagnosis and are not part of normal operation. I use ferrule_log and not ferrule_log_unlimited, because its lines are limited per sender and per format string inside the scope a receiver thread opens, so a repeater that keeps repeating its request cannot flood the log. The check stays ahead of the guard. Asking the guard first would count these datagrams in its refusal log, which the present comment rules out. The consequence is that the debug line can also name a sender outside the allow-list, and the comment should say that the report does not depend on the guard.

Take a request with code 0x13 and sequence byte 5 from 10.0.0.7, port 50000. Now it returns silently. With debug at 1 it still returns without a reply, but first logs "Hytera control: unknown service 0x13 (sequence 5) from 10.0.0.7:50000 ignored". With debug at 0 it stays silent. A request with code 0x11 does not enter this branch, so it causes no such line under either setting.

Reading the sequence byte is safe, because the branch requires service, which means the datagram has exactly SERVICE_REQUEST_LENGTH bytes. The port needs ntohs, since sin_port is in network byte order. A test should capture the log through ferrule_log_set_sink, send an unknown code with debug on and then off, and check that the line appears only in the first case and that the outbox stays empty in both. I end the format with a newline, as ferrule_log probably expects; that still has to be checked against its other callers.

@@ -60,6 +60,19 @@
     box.add(socket_kind::control, to, reply);
 }
 
+// In debug mode, names the service a repeater asked for and this gateway does not offer. The line
+// goes through the per-sender log limit, so a repeater that keeps asking cannot flood the log.
+void report_unknown_service(std::uint8_t code, std::uint8_t sequence, const sockaddr_in &from) {
+    if (debug == 0) {
+        return;
+    }
+    char text[16];
+    address_text(from, text);
+    ferrule_log("Hytera control: unknown service 0x%02X (sequence %u) from %s:%u ignored\n",
+                static_cast<unsigned>(code), static_cast<unsigned>(sequence), text,
+                static_cast<unsigned>(ntohs(from.sin_port)));
+}
+
 } // namespace
 
 void control_react(repeater_table &table, repeater_guard &guard,
@@ -70,9 +83,10 @@
     const bool service = datagram.size() == SERVICE_REQUEST_LENGTH;
     const std::uint8_t code = service ? datagram[SERVICE_CODE_OFFSET] : 0;
     // Unknown codes return before the guard is asked, so they are neither answered nor counted in
-    // its refusal log.
+    // its refusal log. The debug report therefore covers senders the guard would refuse as well.
     if (service && code != SERVICE_ANNOUNCE && code != SERVICE_VOICE_PORT &&
         code != SERVICE_RDAC_PORT) {
+        report_unknown_service(code, datagram[SERVICE_SEQUENCE_OFFSET], from);
         return;
     }
     // A datagram of any other length also returns before the guard, because the length test
